When a script run through isql fails, the error text is hard to use. `CreateDatabaseFromScripts` joins its script files, and `RunScriptOnEach` joins one copy of the SQL per database, so isql gives a line number in a joined temporary file that is deleted before anyone reads the message. Where isql gives such a line, the error should name the script file, the closing SQL text or the database concerned, with the line counted within that text. `RunScript` should name its database in the same way. The SQL that is run and isql's other words must stay as they are.

All three public functions end in `runIsql`, which writes the SQL it receives into a `QTemporaryFile` and reports isql's output, trimmed, as the error. When isql reads a script from a file, it probably closes a failure with a phrase of the form "After line 140 in file" or "At line 140 in file", followed by the file's name. That name is the temporary file's, and the file is removed when the local `script` object goes out of scope. So the message sends the reader to a file that no longer exists.

The number is just as misleading as the name. `CreateDatabaseFromScripts` starts with a `SET SQL DIALECT 3;` line, then adds for each script file an empty line, the file's content and a `COMMIT;`. After the first file, line 140 of the whole is not line 140 of any script, and nothing in the message says which script it belongs to. `RunScriptOnEach` repeats the same SQL once per database behind a `CONNECT` line, so there the number is the only hint of which database failed, and the reader has to work it out by hand.

The cause is that the text is flattened into a `QByteArray` before `runIsql` sees it. By the time the failure is known, the boundaries between the pieces are lost. What I need is a script text that keeps those boundaries alongside the bytes, and a translation of isql's position at the one point where the message is taken over.

One alternative is to run isql once per script file or per database, so that every run has a single source. I reject it because the header promises one run of the script tool, on the grounds that each start of the engine costs seconds on a busy machine. Another is to let isql read the files itself through its `INPUT` command, but that changes what is executed and depends on how isql treats long or unusual paths. Keeping the joined text and translating the position leaves the executed SQL untouched.

So I introduce a small class, `ScriptText`, in the anonymous namespace. It holds the joined bytes, a running line count and a list of parts. Each part records how a message should name it, the number of its first line in the whole, and how many lines of the whole stand ahead of its own first line. The last two differ because a part can have a lead, such as the `CONNECT` line or the separating empty line, which belongs to the part but must not shift its line numbers.

All the existing call sites end their text with the same newline, `COMMIT;` and newline, so `Add` can append that ending itself. The bytes must come out exactly as before: the dialect line, then an empty line, the content and the `COMMIT;` for each script, and for `RunScriptOnEach` the `CONNECT` line, the SQL and the `COMMIT;`. Counting newline bytes in the finished text also keeps files with CRLF line ends correct, since each such line still holds exactly one newline byte.

The words "At" and "After" need different treatment. "At line N" points to line N itself. "After line N" says that the failed statement begins somewhere beyond N, and N is then probably the line where the previous statement ended. If the first statement of the second script fails, N is therefore the `COMMIT;` line of the first script, and a plain lookup of N would blame the wrong file. For "After" I look up the part that holds line N + 1.

Take two scripts, /data/tables.sql with 120 newline-terminated lines and /data/views.sql. The dialect line is line 1, the empty lead is line 2, the first script occupies lines 3 to 122, and its `COMMIT;` is on line 124. The second part starts with its empty lead on line 125, and its own first line is line 126. Today a message that says "After line 140" names the temporary file and leaves it there. With the part list, line 141 falls in the second part, 140 minus 125 gives 15, and the message reads "After line 15 in file /data/views.sql".

With the same scripts, "After line 124" is the boundary case. Line 125 belongs to the second part, and 124 minus 125 is -1, because the empty lead stands in between. I clamp that to 0, so the message reads "After line 0 in file /data/views.sql", which fairly describes a failure in the first statement. "At line 124" would instead stay with the first script and give 122, two past its last line, which is where the added `COMMIT;` stands.

For `RunScriptOnEach`, take SQL of three lines without a final newline and two databases. The first database uses lines 1 to 5, and the second one's `CONNECT` is on line 6. "After line 7" becomes "After line 1 of the SQL text run in" followed by the second database's name. "After line 5" becomes line 0 of the same text, so a refused `CONNECT` is also attributed to the database that refused it. In `RunScript` the SQL begins on line 1, so the number does not change and only the name of the temporary file gives way to the database.

Whatever I do not recognise must pass through unchanged. The pattern contains the temporary file's own name, escaped, so a failure inside another file that a script includes keeps the name and line isql gave it. A position ahead of the first part, such as the dialect line, finds no part and is also left alone. The exact wording of isql still has to be checked against the installed version, but a different wording only leaves the message as it is today. An empty message stays empty, so the `isEmpty()` check that follows still supplies its own text for an isql that says nothing.

Paths can contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore use the form of `arg` that takes all its strings at once, because it does not scan the inserted text again. I replace a single position per message, since isql is probably run so that it stops at the first failure, and a second position is then not expected. `QRegularExpression` belongs to Qt's core library, like the classes already used here, so it only needs its include.

The signatures and return values of the public functions stay the same, and the error parameter is still written only when it is not null. `RunScriptOnEach` with no databases must still succeed without starting isql, which an `IsEmpty` on the new class covers. The full-disk handling in `RunScript` still follows the failed run and receives isql's words with only the position changed. The database maker's readability checks call `RunScript` and `RunScriptOnEach` without an error string, so they notice no difference.

A test should create a database from two scripts with the mistake in the second, and check that the error contains the second script's name and the line counted within it. The same test with the mistake in the very first statement of the second script pins the "After" rule, which is the easiest part to get wrong. A third should run SQL on two databases where only the second lacks a table, and expect the second database's name in the message. A successful run over the same scripts would confirm that the joined SQL still works.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -29,6 +30,71 @@
   t.replace('\'', QStringLiteral("''"));
   return "'" + t.toUtf8() + "'";
 }
+
+// The SQL text of one isql run, gathered from parts, which knows the part each of its lines came
+// from. isql counts the lines of the one temporary script it reads, and that file is gone by the
+// time its words are read: a failure is said with the part and the line within the part instead.
+class ScriptText {
+ public:
+  ScriptText() = default;
+  // Start is whole lines that belong to no part.
+  explicit ScriptText(const QByteArray& start) : m_sql(start), m_lines(start.count('\n')) {}
+
+  // Adds a part and the COMMIT that ends it. Origin is how a message names the part after the
+  // number of a line ("in file /data/tables.sql"); lead is whole lines put ahead of the part's
+  // SQL, which the part's own line numbers leave out.
+  void Add(const QString& origin, const QByteArray& lead, const QByteArray& sql) {
+    const QByteArray text = lead + sql + "\nCOMMIT;\n";
+    m_parts.append(Part{origin, m_lines + 1, m_lines + lead.count('\n')});
+    m_lines += text.count('\n');
+    m_sql += text;
+  }
+
+  bool IsEmpty() const { return m_parts.isEmpty(); }
+  const QByteArray& Sql() const { return m_sql; }
+
+  // isql's words, with the place they name in scriptFile said as a line of the part it lies in.
+  // Words that name no such place (another file that a script includes, a crash) stay as they are.
+  QString Located(const QString& message, const QString& scriptFile) const {
+    const QRegularExpression place(QStringLiteral("\\b(At|After) line (\\d+) in file ") +
+                                   QRegularExpression::escape(scriptFile));
+    const QRegularExpressionMatch found = place.match(message);
+    if (!found.hasMatch()) return message;
+    const QString word = found.captured(1);
+    const qsizetype line = found.captured(2).toLongLong();
+    // "After" the last line of a part is the first statement of the next one.
+    const Part* part = partAt(word == QLatin1String("After") ? line + 1 : line);
+    if (!part) return message;
+    const qsizetype own = qMax<qsizetype>(line - part->ahead, 0);
+    QString located = message;
+    // All at once: a path may hold a "%1" of its own.
+    located.replace(found.capturedStart(), found.capturedLength(),
+                    QStringLiteral("%1 line %2 %3").arg(word, QString::number(own), part->origin));
+    return located;
+  }
+
+ private:
+  struct Part {
+    QString origin;
+    qsizetype first;  // the number, in the whole text, of the part's first line (its lead's)
+    qsizetype ahead;  // how many lines of the whole text stand before the part's own SQL
+  };
+
+  // The part that holds a line of the whole text; none for a line of the start.
+  const Part* partAt(qsizetype line) const {
+    const Part* at = nullptr;
+    for (const Part& part : m_parts)
+      if (part.first <= line) at = &part;
+    return at;
+  }
+
+  QByteArray m_sql;
+  qsizetype m_lines = 0;
+  QList<Part> m_parts;
+};
+
+// How a message names SQL text that was run in a database.
+QString sqlRunIn(const QString& database) { return QStringLiteral("of the SQL text run in ") + database; }
 
 // isql's environment: ours, and, as isql has no Qt to tell it, the installed ICU with the module
 // that makes its engine take that ICU at once instead of searching the library path for some 470
@@ -44,9 +110,9 @@
   return environment;
 }
 
-bool runIsql(const QStringList& args, const QByteArray& sql, QString* error) {
+bool runIsql(const QStringList& args, const ScriptText& sql, QString* error) {
   QTemporaryFile script;
-  if (!script.open() || script.write(sql) != sql.size() || !script.flush()) {
+  if (!script.open() || script.write(sql.Sql()) != sql.Sql().size() || !script.flush()) {
     if (error) *error = QStringLiteral("Cannot write a temporary script");
     return false;
   }
@@ -66,7 +132,7 @@
   const QByteArray out = isql.readAll();
   if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || out.contains("Statement failed")) {
     if (error) {
-      *error = QString::fromUtf8(out).trimmed();
+      *error = sql.Located(QString::fromUtf8(out).trimmed(), script.fileName());
       // The engine of a crashed isql (a lock file it maps on a full disk ends it with SIGBUS)
       // says nothing.
       if (error->isEmpty())
@@ -161,16 +227,16 @@
     if (error) *error = QStringLiteral("%1 exists already").arg(dbFile);
     return false;
   }
-  QByteArray sql = "SET SQL DIALECT 3;\n";
+  ScriptText sql("SET SQL DIALECT 3;\n");
   for (const QString& name : scriptFiles) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) {
       if (error) *error = QStringLiteral("Cannot read %1").arg(name);
       return false;
     }
-    sql += "\n" + f.readAll() + "\nCOMMIT;\n";
-  }
-  if (!last.isEmpty()) sql += "\n" + last + "\nCOMMIT;\n";
+    sql.Add(QStringLiteral("in file ") + name, "\n", f.readAll());
+  }
+  if (!last.isEmpty()) sql.Add(QStringLiteral("of the closing SQL text"), "\n", last);
   QString fullFolder;
   const auto failed = [&] {
     sayDiskFull(dbFile, error, fullFolder);  // before the cut file goes and gives its room back
@@ -198,15 +264,19 @@
 }
 
 bool RunScript(const QString& database, const QByteArray& sql, QString* error) {
-  if (runIsql({database}, sql + "\nCOMMIT;\n", error)) return true;
+  ScriptText script;
+  script.Add(sqlRunIn(database), {}, sql);
+  if (runIsql({database}, script, error)) return true;
   sayDiskFull(database, error);
   return false;
 }
 
 bool RunScriptOnEach(const QStringList& databases, const QByteArray& sql, QString* error) {
-  QByteArray all;
-  for (const QString& database : databases) all += "CONNECT " + quoted(database) + ";\n" + sql + "\nCOMMIT;\n";
-  return all.isEmpty() || runIsql({}, all, error);
+  ScriptText all;
+  // The CONNECT is the part's lead: one that is refused is said with its own database.
+  for (const QString& database : databases)
+    all.Add(sqlRunIn(database), "CONNECT " + quoted(database) + ";\n", sql);
+  return all.IsEmpty() || runIsql({}, all, error);
 }
 
 }  // namespace ibx
